When a sale or report is signed but its journal record cannot be written, the register holds the receipt back. It stays held until the operator does something that happens to try the journal again. On an idle register the notice line can therefore remain long after the disk has recovered. While the front end keeps processing events, the register should retry on its own: first after a few seconds, then less often, at most a minute apart between failures. It should not interrupt a running operation. The host should be told when the receipt is released, and automatic retries should stop once the run has ended.

HoldReceipt is where a signed receipt goes when its journal record exists in memory only. It puts a notice line on the receipt and stores the outcome in held_. Nothing there arranges for another attempt. The way out is ReleaseHeldReceipt, which takes the outcome out of held_, clears the notice and then completes the sale or the report.

The gap is in who starts the next attempt. ProcessCardEvents is the register's regular turn, run every few milliseconds. Today it takes card notices, lets the connector process its pending events and runs the session's timers, but it never looks at the journal. A retry therefore depends on the front end calling an operation that catches the journal up. RetryJournal is the explicit one, and the booking operations do the same before they book.

For an operator at an idle till this is awkward. The disk may have been full for a moment and be fine again, yet the customer's receipt still shows the notice line and cannot be handed over until somebody presses something. The register already has a regular turn and already knows how to catch up, so the missing piece is a schedule that connects the two.

I put the schedule in Adapters. The register's class definition lives in its header, while Adapters is defined here, is owned through adapters_ and, as a nested class, can reach the register's private members. Two values are enough: the current wait and an optional due time. An empty due time means that no automatic try is planned. That suits Adapters well enough as long as its heading comment mentions the new duty.

The alternative is to call JournalCaughtUp from ProcessCardEvents on every turn while held_ is set. That is shorter, but it would ask a failing disk for a write and a sync every few milliseconds, on the same thread that serves the window. A fixed interval avoids the flood but is either slow to notice a brief problem or needlessly busy during a long one. I prefer a first wait of 5 seconds that doubles after each failed automatic try and is capped at 60 seconds.

Take a receipt held at second 0 on a disk that has room again at second 7, with tries that take no noticeable time. Under the present lines nothing happens at second 7 or later until an operation is called. Under the new lines the try at second 5 fails, the wait becomes 10 seconds, and the try at second 15 succeeds and releases the receipt. If the disk stays full instead, the tries fall at seconds 5, 15, 35, 75 and 135, and from there 60 seconds apart.

The due time comes from steady_clock and not from the register's own application clock, because the operator can set that one and a corrected system time can jump. After a failure the next due time is computed from the moment the try returns. A sync that blocks for several seconds is thus followed by the whole wait, and not by an immediate second attempt. Failed attempts by the operator leave the schedule alone, since repeated button presses should not push the automatic try further away.

ProcessCardEvents can also run inside an operation; the reports code calls it, for instance. The present lines already hold back the change notice while operationDepth_ is not 0, and the retry needs the same restraint, because releasing a receipt alters the sale's text in the middle of whatever is being built. So the function returns early in that case, which covers the notice and the retry together. A due try is not lost by this, since the due time stays in the past and the next idle turn picks it up.

There is a second condition. The journal asks for the card's parameters when it opens a pair, and the session may then read the certificate. That must not cut into a card operation already in progress, so the try is also skipped while the session reports CardBusy. As with a running operation, this only postpones it and does not lengthen the wait.

A successful retry has to reach the window. At present the notice depends on cardEvent_, which speaks of card events, and I would rather not set that flag for a journal matter. RetryHeldReceipt returns whether the receipt was released, and NotifyChanged is called when either that or cardEvent_ is true. A failed try sends no notice of its own, because the receipt still looks the same. The release itself keeps going through JournalCaughtUp and ReleaseHeldReceipt, so sales and reports are finished by the same code as before.

The schedule must also end at the right moments. ReleaseHeldReceipt clears it whoever caused the release, so a successful manual try leaves no stale due time behind. EndRun clears it at its start. This matters when the records go into a rescue file, because EndRun then abandons the journal pair, and a later catch-up would probably find nothing waiting and release a receipt after the operator has been told that its record was rescued. If the event loop still turns a few times while the window closes, nothing happens.

A test can make the journal's file calls fail through the FileIo in the options, hold a receipt, let the calls succeed again and keep calling ProcessCardEvents. It should see the receipt still held before 5 seconds have passed, then released, with the host's Changed called. A second case should end the run with a rescue and check that later turns leave the receipt held. These tests need real waiting, since the schedule reads the steady clock directly; I accept that, because an injectable clock would have to be added to the options in the header.

@@ -3,13 +3,17 @@
  * and the front end works through it. Operations that book or sign first call JournalCaughtUp, so
  * no new signature follows a record held in memory only. Kassieren takes a sale through
  * BeginCashIn, the card transaction and CloseCashIn. When its signed record cannot be journalled,
- * the receipt is kept in held_ until a later catch-up succeeds. Card events reach the register
- * through Adapters and ProcessCardEvents, which set cardEvent_, cardFailed_ and cardChecked_.
+ * the receipt is kept in held_ until a later catch-up succeeds. The operator's next step tries
+ * one, and so does ProcessCardEvents on its own, at growing intervals kept in Adapters. Card
+ * events reach the register through Adapters and ProcessCardEvents, which set cardEvent_,
+ * cardFailed_ and cardChecked_.
  * Start comes before selling, and EndRun, from the front end or the destructor, flushes, syncs or
  * rescues what the journal still holds.
  */
 #include "register/register.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 #include "card/card_messages.h"
@@ -27,7 +31,7 @@
 namespace kasse {
 
 // What the reports, the card session and the signing exchange ask of the register, kept off
-// its public face.
+// its public face. It also keeps the time at which a held receipt's record is tried again.
 class Register::Adapters final : public ReportDialog, public CardSessionHost, public DebugHold {
  public:
   // The register owns this object through adapters_, so the reference lives as long as it does.
@@ -62,8 +66,39 @@
       hold->HideConsole();
   }
 
+  // The automatic retry of a held receipt's record: planned when the receipt is held, dropped
+  // when it is released or the run ends.
+  void StartHeldRetry() {
+    retryWait_ = kFirstRetryWait;
+    retryDue_ = RetryClock::now() + retryWait_;
+  }
+  void StopHeldRetry() { retryDue_.reset(); }
+  // Tries the record once when that is due. True when the receipt was released.
+  bool RetryHeldReceipt() {
+    if (!retryDue_ || RetryClock::now() < *retryDue_) return false;
+    // Opening a journal pair may read the card's certificate, so a card operation in progress
+    // goes first; the retry stays due.
+    if (reg_.card_.Session().CardBusy()) return false;
+    // ReleaseHeldReceipt, called by a successful catch-up, drops the plan.
+    if (reg_.JournalCaughtUp()) return true;
+    // Counted from the end of the failed try, however long the disk took over it.
+    retryWait_ = std::min(retryWait_ * 2, kLongestRetryWait);
+    retryDue_ = RetryClock::now() + retryWait_;
+    return false;
+  }
+
  private:
+  // Steady, so that a changed system time neither hurries nor delays a retry.
+  using RetryClock = std::chrono::steady_clock;
+  // The wait doubles from the first to the longest, so a disk that stays full is not asked at
+  // every turn of the event loop.
+  static constexpr std::chrono::seconds kFirstRetryWait{5};
+  static constexpr std::chrono::seconds kLongestRetryWait{60};
+
   Register& reg_;
+  std::chrono::seconds retryWait_{kFirstRetryWait};
+  // Empty: no retry is planned.
+  std::optional<RetryClock::time_point> retryDue_;
 };
 
 // The journal falls back to PosixFileIo just as JournalIo() does. signing_ and reports_ take the
@@ -183,6 +218,9 @@
 // sync fails, a rescue file.
 Register::RunEnd Register::EndRun() {
   runEnded_ = true;
+  // What is still held is settled here: no later turn of the event loop may release a receipt
+  // whose record was rescued or lost.
+  adapters_->StopHeldRetry();
   RunEnd end;
   // The export pair takes what waits for it before the run's pending text is gone.
   if (Result<void> exported = journal_.ExportFlush(); !exported)
@@ -286,13 +324,17 @@
 }
 
 void Register::ProcessCardEvents() {
-  // Called every few milliseconds: the host hears only of events that happened.
+  // Called every few milliseconds: the host hears only of events that happened and of a held
+  // receipt released here.
   cardEvent_ = false;
   TakeCardNotices();
   card_.Connector().ProcessPendingEvents();
   card_.Session().RunDueTimers();
-  // While an operation is running (operationDepth_ not 0), no notice is sent from here.
-  if (cardEvent_ && operationDepth_ == 0) NotifyChanged();
+  // While an operation is running (operationDepth_ not 0), a held receipt is left alone and no
+  // notice is sent from here.
+  if (operationDepth_ != 0) return;
+  const bool released = adapters_->RetryHeldReceipt();
+  if (cardEvent_ || released) NotifyChanged();
 }
 
 void Register::CardCheckPassed(const CardState& state) {
@@ -515,6 +557,8 @@
   // The notice line shows on the receipt until the held record is written.
   sale_.SetHeldNotice(language_.LangText(msg::kReceiptHeldLine.number));
   held_ = HeldReceipt{std::move(outcome), kind};
+  // From now on ProcessCardEvents tries the record again without the operator.
+  adapters_->StartHeldRetry();
 }
 
 void Register::ReleaseHeldReceipt() {
@@ -523,6 +567,7 @@
   // still held.
   const HeldReceipt held = std::move(*held_);
   held_.reset();
+  adapters_->StopHeldRetry();
   sale_.ClearHeldNotice();
   if (held.kind == HeldKind::kReport) {
     FinishReportReceipt(held.outcome.receipt);
